The fixture in the catalogue tests is unreliable when something goes wrong around a test. A catalogue file that cannot be written goes unreported, so the test fails later as if translation were broken. Files left in the temporary folder by a killed run can leak into a new run, and a folder that cannot be deleted ends the whole test program. The language test also leaves its locale subscriber behind if its body throws, and otherwise drops every other subscriber. Please make setup problems fail the test clearly and make cleanup dependable, keeping the existing checks.

The fixture does its work in a constructor and a destructor. The constructor picks a folder from the test name and the process id, creates `Localization` inside it and writes the `en`, `fr` and `de` files. The destructor resets the catalogue, gives the assets path back to its defaults and deletes the folder. That works while every step succeeds, but the steps that can fail either say nothing or fail in the wrong way.

The quietest failure is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` that cannot open its file sets a fail bit and throws nothing by default, so a full disk or a missing write permission passes unnoticed. The existing comment about `create_directories` already admits that such writes would fail silently, but it only guards against a missing folder.

Suppose `fr.json` cannot be written. Today the fixture carries on, and the label test switches to `fr` and expects `Chargement`. The catalogue falls back to English when a locale lacks the key, so the label shows `Loading`. The report then points at translation, although the file was never there. With the new `Write`, the stream is closed and `ASSERT_TRUE(out.good())` fails with `cannot write` and the full path. Closing before the check matters, because a short text may stay in the buffer until then and a full disk would only show at that point.

An `ASSERT_` failure inside a helper only returns from that helper, so the remaining `Write` calls still run. That is harmless here, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I therefore don't wrap each call in `ASSERT_NO_FATAL_FAILURE`. The three calls stay as they are, and one run can even report several unwritable files at once.

The folder name is the second weak point. Process ids get reused, and a run that is killed never reaches its cleanup. A later run of the same test with the same id then finds the old folder, and `create_directories` accepts an existing folder without complaint. The `en`, `fr` and `de` files are overwritten, but anything else survives. A leftover `it.json`, for example, would appear in `AvailableLocales`, which lists the languages that have a catalogue file. Calling `remove_all` on the folder before creating it gives each test an empty one, and on a path that doesn't exist the call does nothing.

I also move the work from the constructor and destructor to `SetUp` and `TearDown`. If a constructor throws, the destructor of that object never runs, so a partly built folder stays on disk. GoogleTest reports an exception from `SetUp` as a failure of that test and still calls `TearDown`. Resetting the catalogue and the assets path is safe at that point, even if `SetUp` never got as far as changing them.

The cleanup side has a sharper reason to move. The throwing form of `remove_all` sits in a destructor, and destructors are `noexcept` by default, so a folder that cannot be deleted calls `std::terminate` and takes the remaining tests down with it. From `TearDown` the same exception is a normal test failure. I keep the deletion as the last step, so the catalogue and the assets path are already back when it throws. The `std::error_code` overload would also avoid the termination, but unless its result were checked it would hide the problem again.

The last gap is the subscription in the label test. The handler captures the local vector `changes` by reference, and `LocaleChanged().Clear()` on the last line is what removes it. If anything in the body throws, that line is skipped, the vector is destroyed, and the handler stays in a static event. The next `SetLocale` in the same process that really changes the locale would then push into a dead vector.

`Clear()` is also too broad when it does run. It empties the whole event, so it drops the label's own subscription along with any other handler in the process. `Event::Subscribe` returns an id and `Unsubscribe` takes one, so removing just the one handler is possible. I put both calls into a small class, `LocaleRecorder`, that subscribes in its constructor and unsubscribes in its destructor, much as `LogCapture` does for log sinks. Moving `Clear()` into `TearDown` would cover the early exit, but it would keep wiping other subscribers.

The recorder's lifetime fits the test. It is declared after the `HeadlessDriver`, so it is destroyed first, whether the body ends normally or by an exception. The label is left to end its own subscription when the driver destroys it, which `Text` probably does in `OnDisable`. The recorder's handler captures `this`, so I delete its copy operations, because a copy would unsubscribe the same id a second time. The list is declared before the id, so it already exists when the subscription is made.

The checks keep their meaning. Setting `fr` twice must still leave exactly one recorded change, so the recorder's list is compared with `{"fr"}` just as the plain vector was. A separate test for an unwritable file would have to fail on purpose, so I don't add one; the assertion in `Write` covers that case whenever it happens. The opening comment says that the destructor restores the state, so it has to name `TearDown` instead, and the comment about silent writes loses its last word.

@@ -2,8 +2,9 @@
  * Checks text lookup against real JSON files in a temporary folder: a key is looked up in the
  * current locale, then in English, and at last comes back itself, and labels with a translation
  * key follow the locale. The fixture writes the files and points the assets folder at them before
- * it resets the catalogue. Catalogue and assets path are static state, so the destructor puts both
- * back.
+ * it resets the catalogue; a file that cannot be written fails the test before its body runs.
+ * Catalogue and assets path are static state, so TearDown puts both back. Subscribers of
+ * LocaleChanged are static state too: a LocaleRecorder takes its own away when it goes.
  */
 #include <fstream>
 
@@ -24,15 +25,37 @@
 using namespace Host;
 using Host::I18n::Catalogue;
 
+// Collects the locales raised by LocaleChanged while alive. It unsubscribes only its own handler,
+// and does so as well when the test body is left by an exception.
+class LocaleRecorder {
+public:
+    LocaleRecorder()
+        : id_(Catalogue::LocaleChanged().Subscribe([this](const std::string& l) { seen_.push_back(l); })) {}
+    ~LocaleRecorder() { Catalogue::LocaleChanged().Unsubscribe(id_); }
+    LocaleRecorder(const LocaleRecorder&) = delete;
+    LocaleRecorder& operator=(const LocaleRecorder&) = delete;
+
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;  // before id_: the handler writes to it
+    int id_;
+};
+
 class CatalogueTest : public ::testing::Test {
 protected:
-    CatalogueTest() {
+    // SetUp and TearDown rather than constructor and destructor: TearDown runs even when SetUp
+    // fails half-way, and an exception from either is reported as a failure of this test.
+    void SetUp() override {
         // One folder per test: ctest runs tests in parallel processes.
         dir_ = std::filesystem::temp_directory_path() /
                ("ironvale-i18n-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                 std::to_string(::getpid()));
+        // A killed run leaves its folder behind and process ids are reused. A stray file in it
+        // would show up in AvailableLocales.
+        std::filesystem::remove_all(dir_);
         // Makes the parent folder as well. An ofstream creates no folders, so without this the
-        // writes below would fail silently.
+        // writes below would fail.
         std::filesystem::create_directories(dir_ / "Localization");
         Write("en", R"({"play": "Play", "loading": "Loading", "only_en": "English only"})");
         Write("fr", R"({"play": "Jouer", "loading": "Chargement"})");
@@ -42,13 +65,20 @@
         // from this test's folder.
         Catalogue::Reset();
     }
-    ~CatalogueTest() override {
+    void TearDown() override {
         Catalogue::Reset();
         Paths::SetAssetsDir({});
+        // Last, because it may throw: the static state is back by then.
         std::filesystem::remove_all(dir_);
     }
+    // A failure here is fatal, so after one in SetUp the test body does not run.
     void Write(const std::string& lang, const std::string& text) {
-        std::ofstream(dir_ / "Localization" / (lang + ".json")) << text;
+        const std::filesystem::path path = dir_ / "Localization" / (lang + ".json");
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check: a full disk may only show when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::filesystem::path dir_;
 };
@@ -76,24 +106,20 @@
 
 TEST_F(CatalogueTest, TextsWithAKeyFollowTheLanguage) {
     HeadlessDriver driver;
-    std::vector<std::string> changes;
-    Catalogue::LocaleChanged().Subscribe([&](const std::string& l) { changes.push_back(l); });
+    LocaleRecorder changes;
     auto* text = UI::CreateUIObject("Label")->gameObject()->AddComponent<UI::Text>();
     text->SetTranslationKey("loading");
     EXPECT_EQ(text->text(), "Loading");
     Catalogue::SetLocale("fr");
     EXPECT_EQ(text->text(), "Chargement");
     Catalogue::SetLocale("fr");  // no change, no event
-    EXPECT_EQ(changes, (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(changes.Seen(), (std::vector<std::string>{"fr"}));
     // A disabled label catches up when enabled again.
     text->SetEnabled(false);
     Catalogue::SetLocale("en");
     EXPECT_EQ(text->text(), "Chargement");
     text->SetEnabled(true);
     EXPECT_EQ(text->text(), "Loading");
-    // The subscriber holds a reference to the local vector, so it must be gone before the vector
-    // is.
-    Catalogue::LocaleChanged().Clear();
 }
 
 }  // namespace
